MakeFolders can report success when there is no folder. If the last part of the path is a link whose target is gone, or something other than a folder takes the name during the call, the caller gets an empty error text. A broken link higher up only yields a puzzling "cannot make" for the part below it. MissingHome says "does not exist" even when the home is a file, is a broken link or cannot be checked. Both should say what really stands at the path, so that users can fix it. Other outcomes and texts stay.

MakeFolders walks the path part by part, calls stat on each part, and calls mkdir where stat gives ENOENT. It accepts EEXIST from mkdir, because another process may make the folder between the two calls. That assumption is too wide. EEXIST only says that the name is taken, not that a folder took it.

The case that needs no race at all is a link whose target is gone. stat follows the link and gives ENOENT, mkdir sees the link itself and gives EEXIST, and the condition treats this pair as success. Take "/home/ann/.config/autostart", where autostart is such a link and the parts above it are folders. Under the present lines the last part passes, end is npos, and the function returns an empty string. The autostart code checks that returned text for an error, so it probably carries on and fails later with a less useful message.

If the broken link is higher up, the present result is an error, but it names the wrong part. When "/home/ann/.config" is the broken link, that part passes as described, and then both stat and mkdir fail with ENOENT on "/home/ann/.config/autostart". The text becomes "cannot make /home/ann/.config/autostart: " followed by the system's words for ENOENT. Nothing in it points to the link, which is the thing the user has to repair.

MissingHome has a related weakness. When the variable gives no absolute path and a home is known, it returns an empty string only if stat succeeds and the result is a folder, and it uses the words "does not exist" for everything else. With HOME set to "/etc/passwd", the user reads that the home folder /etc/passwd does not exist, although the path plainly does. A home behind a folder that may not be searched gives EACCES and gets the same wrong words. The decision to complain is right in these cases; only the stated reason is wrong.

Both functions ask the same question, namely what stands at a path, and both reduce the answer too early. I therefore want one answer with five outcomes: a folder, an empty place, a broken link, something else, or a failed system call together with its errno. LookAt produces it as a PathState. It calls stat first, so a link to a folder still counts as a folder, and it calls lstat only after ENOENT to separate a broken link from an empty place. Problem turns the state into the words that follow the path in a message.

A smaller repair would be to call stat again after EEXIST inside MakeFolders. It would stop the false success, but the second stat would again give ENOENT for a broken link, so the message could not name the cause, and MissingHome would gain nothing. Another option is to create the link's target. I decide against that, because the target may lie on a disk that is not mounted at the moment, and a fresh empty folder there would hide the real trouble. Reporting the link leaves the choice to the user.

In MakeFolders, only an empty place leads to mkdir. If mkdir succeeds, the part is a folder. If it gives EEXIST, a second look decides: a folder made by another process is accepted as before, while a file that took the name is reported as not a folder. If the name has vanished again by then, the text says that the part does not exist. I prefer that to a retry loop, since such a case is rare and a loop would need its own limit. Any other mkdir error becomes a failed state with its errno, so it shares one return with a failed stat.

With the new lines, the first example returns "/home/ann/.config/autostart is a link whose target does not exist". The second returns the same sentence about "/home/ann/.config" and stops there, before it tries the part below. For HOME set to "/etc/passwd" and the variable XDG_CONFIG_HOME unset, MissingHome returns "the home folder /etc/passwd is not a folder: set HOME to your home folder, or XDG_CONFIG_HOME". An EACCES gives "cannot be checked" with the system's reason in parentheses, which avoids two colons in one sentence.

Several things must hold still. The text for a home that really is missing keeps its wording, and so do "is not a folder" and "cannot make" in MakeFolders, because callers pass these texts on and tests may compare them. MissingHome is empty in exactly the same situations as today, including the one where there is no home at all. New folders keep mode 0700. errno has to be stored in the state right after the failing call, since building the message later could overwrite it.

Tests should pin down a broken link as the last part and as a middle part, checking that the text names the link and that its target has not been created. They should also cover a link to an existing folder, which must still pass, and a file in the path. For MissingHome, a missing home, a file and a broken link are easy to set up in a temporary folder. The permission case needs care, because a test run as root does not get EACCES. The race after EEXIST is hard to force without a hook, so I would leave it to review.

@@ -13,12 +13,43 @@
 namespace wisplet::host {
 namespace {
 
+enum class PathKind { kFolder, kMissing, kBrokenLink, kOther, kFailed };
+
+// What stands at a path. error is the errno of the system call that failed, for kFailed alone.
+struct PathState {
+  PathKind kind;
+  int error = 0;
+};
+
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
 // Keeps a lone slash, so the root stays a path: "/home/ann//" becomes "/home/ann", "/" stays "/".
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// stat follows links, so a link to a folder is a folder. Its ENOENT stands for an empty place as
+// well as for a link whose target is gone, and lstat tells these two apart.
+PathState LookAt(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0)
+    return {S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kOther};
+  if (errno != ENOENT) return {PathKind::kFailed, errno};
+  const bool broken_link = lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return {broken_link ? PathKind::kBrokenLink : PathKind::kMissing};
+}
+
+// The words that follow the path in an error text, empty for a folder.
+std::string Problem(const PathState& state) {
+  switch (state.kind) {
+    case PathKind::kFolder: return {};
+    case PathKind::kMissing: return " does not exist";
+    case PathKind::kBrokenLink: return " is a link whose target does not exist";
+    case PathKind::kOther: return " is not a folder";
+    case PathKind::kFailed: break;
+  }
+  return std::string(" cannot be checked (") + std::strerror(state.error) + ")";
 }
 
 }  // namespace
@@ -65,10 +96,11 @@
 std::string MissingHome(const char* variable) {
   if (IsAbsolute(std::getenv(variable))) return {};
   const std::optional<std::string> home = HomeFolder();
-  struct stat st {};
   // Having no home at all is not reported here: ConfigHome and DataHome give nullopt for it.
-  if (!home || (stat(home->c_str(), &st) == 0 && S_ISDIR(st.st_mode))) return {};
-  return "the home folder " + *home + " does not exist: set HOME to your home folder, or " +
+  if (!home) return {};
+  const PathState state = LookAt(*home);
+  if (state.kind == PathKind::kFolder) return {};
+  return "the home folder " + *home + Problem(state) + ": set HOME to your home folder, or " +
          variable;
 }
 
@@ -77,15 +109,20 @@
   // "/a", then "/a/b"; at npos substr takes the whole path and the loop ends after it.
   for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     const std::string part = folder.substr(0, end);
-    struct stat st {};
-    // stat follows links, so a link to a folder passes. Only ENOENT leads to mkdir; other errors
-    // end the walk. EEXIST is accepted because another process may make the folder between the two
-    // calls.
-    if (stat(part.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return part + " is not a folder";
-    } else if (errno != ENOENT || (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)) {
-      return "cannot make " + part + ": " + std::strerror(errno);
+    PathState state = LookAt(part);
+    // Only an empty place leads to mkdir. On EEXIST something took the place between the two
+    // calls, and the second look tells whether it is the folder, made by another process.
+    if (state.kind == PathKind::kMissing) {
+      if (mkdir(part.c_str(), 0700) == 0)
+        state = {PathKind::kFolder};
+      else if (errno == EEXIST)
+        state = LookAt(part);
+      else
+        state = {PathKind::kFailed, errno};
     }
+    if (state.kind == PathKind::kFailed)
+      return "cannot make " + part + ": " + std::strerror(state.error);
+    if (state.kind != PathKind::kFolder) return part + Problem(state);
     if (end == std::string::npos) return {};
   }
 }
